The parameter tests check text calls only where they have to be refused: reading the text of a float parameter must give null. Text and file parameters themselves have no tests, so a host could lose a title or a file path without any test failing. Please cover them as a host uses them: the type and default text it is told, the text it reads back before and after sending a new one, text calls with an index past the end, and the missing display text of a text parameter. Existing checks must stay as they are.

The tests import `ParamOption` and `ParamRange` beside the base `Param`, so the controls they build carry numbers. The text calls appear from the negative side: `GetTextParameter(0)` is expected to be `nullptr`, because that index holds a float control. An implementation that returned null for every index would satisfy this check just as well. The working half of the text interface, where a string is accepted and handed back, has no test.

That half matters because text travels differently from numbers. According to the interface header, values of type `FF_TYPE_TEXT` and `FF_TYPE_FILE` are passed as string pointers and the other types as float bits. If the table reported the wrong type for a text control, the host would send the wrong member of the union. The type therefore needs checking together with the default text, for both `ParamText` and `ParamFile`, since they are separate classes with separate type codes.

I put the table check and the set and read calls into two tests. A wrong table entry and a lost string are different faults, and separate names tell them apart in a failure report. Adding text controls to an effect that other tests already use would shift the indices and counts those tests rely on, so each new test builds its own `ParamsOnlyEffect`. The first uses a title with the default "Hello" and a file with the default "still.png", and expects exactly those strings in `defaultText`.

The read-back test starts before anything is sent: `GetTextParameter(0)` must give "Hello", whereas the existing check on a float control gets null from the same call. The test then sends the 34-character string "A title of more than 16 characters" and reads it back. The length is deliberate. Display text is cut to 16 characters, and a parameter's own text must not share that limit. If it were cut the same way, the read would give "A title of more " and the comparison would fail.

Ownership is the other edge case. The host owns the buffer it passes and may reuse it as soon as the call returns. `ParamText` keeps a `std::string`, so a copy is what the declaration implies, but a test should pin that down. I overwrite the sent string with `#` characters before reading back. A plug-in that kept only the pointer would then probably return 34 `#` characters, while a correct one still returns the title. I also compare `title->GetText()`, because the effect's own code would read the text from that object and not through the host call.

With two parameters, the title has index 0 and the file has index 1. After the title changes, the file must still read "still.png", which catches a store that ignores the index. Sending "loop.mov" to index 1 must succeed and read back. Index 2 is the first one past the end, so setting it must give `FF_FAIL` and reading it must give null. I have to rely on the plug-in's implementation treating a bad index in the text calls as it does in the float calls; its header states the null result explicitly only for display text.

Display text needs its own case. The present check `GetParameterDisplay(1)` gives null because the index is past the end, which says nothing about a valid index holding text. The header promises null for text parameters too. I place a float control with 0.5 at index 0 and a title at index 1, and expect "0.500000" and null. Then I send "0.75" to the title and expect null again, so that a text which looks like a number is not formatted as one.

I leave out what float calls do on a text control and what a null string does, because the declarations do not settle either and a test would only guess at a rule. The summary comment at the top lists what the tests cover, so it has to mention text and file parameters as well. No header is needed beyond those already included: `ParamText` and `ParamFile` are declared beside the other parameter classes, and only their using declarations are new.

@@ -1,5 +1,5 @@
 // Parameter rules: option truncation and fallback, unclamped float storage, host-table
-// defaults, display text (its buffer per thread) and display names.
+// defaults, text and file parameters, display text (its buffer per thread) and display names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,10 @@
 namespace {
 
 using ffglqs::Param;
+using ffglqs::ParamFile;
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
+using ffglqs::ParamText;
 
 // A quick-start effect that only declares parameters.
 class ParamsOnlyEffect : public ffglqs::Effect {
@@ -113,6 +115,41 @@
     EXPECT_EQ(effect.GetTextParameter(0), nullptr);
 }
 
+// The type tells the host to send a string pointer instead of float bits, so it matters as much as
+// the default text.
+TEST(Params, HostTableReportsDefaultTexts) {
+    ParamsOnlyEffect effect;
+    effect.AddParam(ParamText::Create("Title", "Hello"));
+    effect.AddParam(ParamFile::Create("Picture", "still.png"));
+    EXPECT_EQ(effect.GetParamEntry(0)->type, static_cast<FFUInt32>(FF_TYPE_TEXT));
+    EXPECT_EQ(effect.GetParamEntry(0)->defaultText, "Hello");
+    EXPECT_EQ(effect.GetParamEntry(1)->type, static_cast<FFUInt32>(FF_TYPE_FILE));
+    EXPECT_EQ(effect.GetParamEntry(1)->defaultText, "still.png");
+}
+
+// The 16-character cut applies to display text only; a parameter's own text keeps its full length.
+TEST(Params, HostTextIsStoredAndReadBack) {
+    ParamsOnlyEffect effect;
+    auto title = ParamText::Create("Title", "Hello");
+    effect.AddParam(title);
+    effect.AddParam(ParamFile::Create("Picture", "still.png"));
+    EXPECT_STREQ(effect.GetTextParameter(0), "Hello");
+
+    // The host may reuse its buffer after the call, so the text must have been copied.
+    std::string sent = "A title of more than 16 characters";
+    EXPECT_EQ(effect.SetTextParameter(0, sent.c_str()), FF_SUCCESS);
+    sent.assign(sent.size(), '#');
+    EXPECT_STREQ(effect.GetTextParameter(0), "A title of more than 16 characters");
+    EXPECT_EQ(title->GetText(), "A title of more than 16 characters");
+
+    EXPECT_STREQ(effect.GetTextParameter(1), "still.png");
+    EXPECT_EQ(effect.SetTextParameter(1, "loop.mov"), FF_SUCCESS);
+    EXPECT_STREQ(effect.GetTextParameter(1), "loop.mov");
+
+    EXPECT_EQ(effect.SetTextParameter(2, "text"), FF_FAIL);
+    EXPECT_EQ(effect.GetTextParameter(2), nullptr);
+}
+
 // The expected text must not exceed 16 characters, since the test copies it into a 16-byte array.
 struct DisplayCase {
     float value;
@@ -148,6 +185,17 @@
     ParamsOnlyEffect effect;
     effect.AddParam(ParamOption::Create("Choice", {{"x"}, {"y"}, {"z"}}, 2));
     EXPECT_STREQ(effect.GetParameterDisplay(0), "2.000000");
+    EXPECT_EQ(effect.GetParameterDisplay(1), nullptr);
+}
+
+// A text parameter has no number to show, not even when its text looks like one.
+TEST(Params, DisplayTextOfTextParameterIsNull) {
+    ParamsOnlyEffect effect;
+    effect.AddParam(ParamRange::Create("Value", 0.5f, {0.0f, 1.0f}));
+    effect.AddParam(ParamText::Create("Title", "Hello"));
+    EXPECT_STREQ(effect.GetParameterDisplay(0), "0.500000");
+    EXPECT_EQ(effect.GetParameterDisplay(1), nullptr);
+    EXPECT_EQ(effect.SetTextParameter(1, "0.75"), FF_SUCCESS);
     EXPECT_EQ(effect.GetParameterDisplay(1), nullptr);
 }
 
